The compiled regression forest test takes its expected means from the forest's own predict, so it proves agreement with the pointer trees only if predict really walks them. The expected value and score should come from the trees themselves. The block walk called directly, and a forest that holds just the compiled form, should be held to the same answers on the random forests. The fallback test also claims that the pointer form still predicts, yet it never asks for a prediction. It should check one, along with the documented NaN answer of a forest without trees.

The random-forest test reads an instance, calls `forest.predict(instance)`, and compares `predictions[i]` and `walkValues` with that result bit by bit. This is a strong comparison only as long as `predict` walks the pointer trees. The same `ForestRegressor` also owns the compiled form, and nothing in the test rules out that `predict` answers from it. If it did, the test would compare the compiled form with itself, and a wrong child or a wrong threshold would pass unnoticed. So the expected mean needs a source outside `predict`.

The trees are available for that. `forest.trees()` gives the weighted trees, and `findRegressionLeaf` gives the leaf that an instance reaches, using the attributes in the forest's feature table. A small helper can walk every tree this way, add `predictedValue` in `R` and `confidenceScore` in `float`, in tree order, and divide both by the tree count. It reads no tree weight, so the odd weights that the test assigns also prove that they take no part.

I considered replacing `predict` by this helper as the reference. I prefer to keep the bit comparison against `predict` exactly as it is and to tie `predict` to the helper with an additional check. No existing check is lost, and a failure then says which side is wrong: either `predict` disagrees with the trees, or a compiled walk disagrees with `predict`.

The check against the helper cannot sensibly be on bits. Suppose a forest has one tree and the row reaches a leaf with value -0.0. The helper starts its sum at `R(0)`, so it gets +0.0, whereas a sum that started from the first leaf would keep -0.0. Both are a correct mean, and the contract does not fix that sign. I therefore compare the value with `==`, which treats the two zeros as equal and still demands every digit of any other number. NaN is in the leaf pool and never equals itself, so two NaN means are accepted explicitly.

For the score I use `ASSERT_FLOAT_EQ`. The contract says that scores are summed in `float` in tree order, but it names the type of the divisor only for the values. A tolerance of a few units in the last place keeps the helper from dictating how that division is done, while a score from a wrong leaf would normally be far outside it. The exact bits of the score are still compared between `predict` and the compiled walks.

Two more ways of getting a prediction belong in the same loop. The first is `walk`, which so far is reached at most through `walkInParallel`. Calling it directly with blocks of growing size tests that row i of a block lands in `out[i]` whatever the length of the block. `mixedRowList` yields 400 entries, so blocks of 1, 3, 9, 27, 81 and 243 rows cover 364 of them, and the last block is cut to the remaining 36. Each block writes at its own offset, so a walk that wrote outside its span, or stumbled on a single row, would probably show up as a mismatch.

The second is the forest that holds only the compiled form, as a model loaded for prediction does. `compileRegressionForest` applied to the forest's own table and trees gives that form, and `fromCompiled` wraps it with a fresh table. Its `trees()` must be empty, so its `predict` has no pointer trees to fall back on. Its answers join the others in the bit comparison, because the contract promises the same means.

The fallback test has a different weakness. Its comment says that the pointer form still predicts, but the assertions only look at `compiledForest()` being `nullptr`. The tree it builds is also awkward for a prediction: the double threshold sits at the root on a float feature, and the attribute's test raises `std::bad_variant_access` for a threshold of another type. Every row would meet that split, so no row could be answered.

I keep that forest and its check, and place the same kind of split below a sound one in a second forest. The root of its second tree tests feature 0 against 0.25f; its first child is a leaf of value 1, and its second child is the split with the double threshold. The first tree is a single leaf of value 4. Row 0 is set to -1.5f, which is below 0.25f, so it reaches the leaf of value 1 and never meets the bad split. Today the test would say nothing about that row; with the new checks it must get (4 + 1) / 2 = 2.5, with score 1 because both leaves carry 1.0f. Both results are exact in `float` and in `double`, so plain equality is right.

Setting row 0 explicitly matters, because the column is filled at random and its pool contains 0.25f, larger values and NaN, all of which go to the second child. Relying on whatever the seed gives would make the test depend on the order of draws.

The forest without trees is already built there to check that it has no compiled form. Its documented prediction is NaN for both the value and the score, so I give it a name and check that too. `std::isnan` needs `<cmath>`, and the block walk needs `<algorithm>` for `std::min` and `<span>`. Nothing outside the test has to change, and the sequence of random draws stays the same, since none of the additions draws from the engine.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <type_traits>
 
 namespace {
@@ -39,13 +42,31 @@
     return tovanTest::randomTree<tRegressionNode<R>>(data, depth, draw, makeLeaf, makeSplit);
 }
 
+// The mean of the leaves the instance reaches, taken from the trees themselves and not from the
+// forest's predict: values summed in R and scores in float, in tree order.
+template <class R>
+std::pair<R, float> meanOfReachedLeaves(const ForestRegressor<R>& forest, const std::vector<DataValue>& instance) {
+    R value = R(0);
+    float score = 0.0f;
+    for (const tWeightedRegressionTree<R>& tree : forest.trees()) {
+        const tRegressionLeaf<R>& leaf =
+            findRegressionLeaf<R>(*tree.root, forest.featureTable().attributes.data(), instance);
+        value += leaf.predictedValue;
+        score += leaf.confidenceScore;
+    }
+    const std::size_t count = forest.trees().size();
+    return {value / static_cast<R>(count), score / static_cast<float>(count)};
+}
+
 template <class R>
 class CompiledRegressionForest : public ::testing::Test {};
 using tTargetTypes = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(CompiledRegressionForest, tTargetTypes);
 
 // The compiled walks (blocks of rows in parallel, and one row of values) give the pointer forest's
-// means bit for bit: values summed in R and scores in float, in tree order.
+// means bit for bit: values summed in R and scores in float, in tree order. So do the walk called
+// directly on blocks of uneven length and a forest that holds the compiled form alone. The forest's
+// own means are checked against the leaves that its trees give.
 TYPED_TEST(CompiledRegressionForest, GivesThePointerForestsMeansBitForBitOnRandomForestsOfEveryFeatureType) {
     using R = TypeParam;
     std::mt19937_64 draw(2031);
@@ -66,11 +87,31 @@
         const std::vector<std::uint64_t> rows = tovanTest::mixedRowList(draw);
         const std::vector<tValueAndScore<R>> predictions = compiled->walkInParallel(*bound, rows);
         ASSERT_EQ(predictions.size(), rows.size());
+
+        // The same rows through walk itself, in blocks of 1, 3, 9, ... rows.
+        std::vector<tValueAndScore<R>> inBlocks(rows.size());
+        for (std::size_t from = 0, size = 1; from < rows.size(); from += size, size *= 3)
+            compiled->walk(*bound, std::span(rows).subspan(from, std::min(size, rows.size() - from)),
+                           inBlocks.data() + from);
+
+        // The compiled form alone, as a model loaded for prediction holds it.
+        const auto loaded = ForestRegressor<R>::fromCompiled(
+            data.table(), compileRegressionForest<R>(forest.featureTable(), forest.trees()));
+        ASSERT_TRUE(loaded->trees().empty());
+
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const std::vector<DataValue> instance = readInstance(columns, rows[i]);
             const auto [value, score] = forest.predict(instance);
+            // Equal as numbers: the sign of a zero mean is left to the forest.
+            const auto [meanValue, meanScore] = meanOfReachedLeaves(forest, instance);
+            ASSERT_TRUE(value == meanValue || (std::isnan(value) && std::isnan(meanValue)))
+                << value << " is not " << meanValue << ", round " << round << ", row " << rows[i];
+            ASSERT_FLOAT_EQ(score, meanScore) << "round " << round << ", row " << rows[i];
+
             const tValueAndScore<R> one = compiled->walkValues(instance);
-            for (const tValueAndScore<R>& got : {predictions[i], one}) {
+            const auto [loadedValue, loadedScore] = loaded->predict(instance);
+            const tValueAndScore<R> alone{loadedValue, loadedScore};
+            for (const tValueAndScore<R>& got : {predictions[i], inBlocks[i], one, alone}) {
                 ASSERT_EQ(std::bit_cast<tBits<R>>(got.value), std::bit_cast<tBits<R>>(value))
                     << "round " << round << ", row " << rows[i];
                 ASSERT_EQ(std::bit_cast<std::uint32_t>(got.score), std::bit_cast<std::uint32_t>(score))
@@ -89,14 +130,37 @@
         return std::make_unique<tRegressionNode<R>>(std::in_place_index<2>, tRegressionLeaf<R>{value, 1.0f});
     };
     std::vector<tWeightedRegressionTree<R>> trees(1);
-    // A double threshold on the float feature 0.
-    trees[0].root = std::make_unique<tRegressionNode<R>>(
-        std::in_place_index<1>, std::make_unique<tRegressionSplit<R>>(0, makeThresholdCondition(DataValue(1.0)), 0.0f,
-                                                                     leaf(R(1)), leaf(R(2))));
+    // A split on the float feature 0.
+    auto split = [](DataValue threshold, std::unique_ptr<tRegressionNode<R>> first,
+                    std::unique_ptr<tRegressionNode<R>> second) {
+        return std::make_unique<tRegressionNode<R>>(
+            std::in_place_index<1>, std::make_unique<tRegressionSplit<R>>(0, makeThresholdCondition(threshold), 0.0f,
+                                                                         std::move(first), std::move(second)));
+    };
+    // A double threshold on the float feature.
+    trees[0].root = split(DataValue(1.0), leaf(R(1)), leaf(R(2)));
     trees[0].weight = 1.0f;
     const ForestRegressor<R> forest(data.table(), std::move(trees));
     EXPECT_EQ(forest.compiledForest(), nullptr);
-    EXPECT_EQ(ForestRegressor<R>(data.table(), {}).compiledForest(), nullptr);
+
+    // The same threshold below a sound split: a row that does not reach it gets its mean.
+    std::vector<tWeightedRegressionTree<R>> partlySound(2);
+    partlySound[0].root = leaf(R(4));
+    partlySound[1].root = split(DataValue(0.25f), leaf(R(1)), split(DataValue(1.0), leaf(R(2)), leaf(R(3))));
+    const ForestRegressor<R> pointerOnly(data.table(), std::move(partlySound));
+    EXPECT_EQ(pointerOnly.compiledForest(), nullptr);
+    data.column(0).values<float>()[0] = -1.5f;
+    const std::vector<DataValue> instance = readInstance(data.columns(), 0);
+    const auto [value, score] = pointerOnly.predict(instance);
+    EXPECT_EQ(value, R(2.5));
+    EXPECT_EQ(score, 1.0f);
+
+    // Without trees there is nothing to compile, and both means are NaN.
+    const ForestRegressor<R> noTrees(data.table(), {});
+    EXPECT_EQ(noTrees.compiledForest(), nullptr);
+    const auto [noValue, noScore] = noTrees.predict(instance);
+    EXPECT_TRUE(std::isnan(noValue));
+    EXPECT_TRUE(std::isnan(noScore));
 }
 
 } // namespace
